`materialSet` sets one attribute or one input slot per statement, so tuning a material takes a long run of statements that each repeat the material's name. It can also fail halfway: when the maximum ray count of a blur setting is refused, the new minimum is already stored.

Let one `materialSet` statement carry several attributes and input slots in a row, and let a failing statement leave the material as it was. A slot named without a node still empties and must then come last. Existing single-attribute statements keep working, and the command reference should describe the new form.

At present `parseMaterialSet` reads the target, calls `get_enum` once on `s_mat_attribs`, reads the arguments of that attribute and returns `resultDone`. In this parser `resultDone` means that a terminator must follow. A second attribute word after the first value is therefore an error, and a script that sets five attributes needs five statements with five lookups of the same material.

The second weakness is in `store`. It calls `setValue` on the material itself, one id after the other, and stops at the first refusal. For attributes that span several ids, the values before the refused one are already in the node when "Material value out of range" is raised.

Blur rays show this well. Take a minimum of 4, a maximum of -1 and a tolerance of 0.1. The array is 4, -1, 0.1 and goes to the ids starting at `attrBlurRays`. The present loop stores 4 as the minimum, `setValue` refuses -1, and the statement fails. The material now has the new minimum beside its old maximum and old tolerance, which is a combination nobody asked for.

These two points belong together. If I only put a loop around the attribute reading, a statement with six attributes whose fifth is wrong would leave four of them stored. The half-done state that is now confined to one attribute would spread over the whole statement. So the statement has to be read completely before the material changes.

The difficulty is that the rules for a valid value are inside `MStandardSurface::setValue`, and there is no separate way to ask whether a value would be accepted. Copying the rules for the index of refraction, the glossiness and the ray counts into the command would give two versions that can drift apart. Storing at once and restoring the old values after a failure is possible for numbers, but a replaced input may lose its last use, so it would have to be held somewhere for the restore.

A scratch `MStandardSurface` solves both problems. It applies exactly the same checks as the real node, because it is the same class, and its input slots hold a use of every node put into them. I wrap it in a small class, `MaterialChanges`, which also remembers which ids and which slots the statement has named. The scratch node starts with default values, so these marks are essential: without them, applying the changes would reset every attribute that the statement does not mention.

`store` keeps its loop and its message and only takes a `MaterialChanges` in place of the node. For the blur example, 4 is now accepted by the scratch node, -1 is refused, and the statement fails with the same text as before. The apply step runs only while `executing()` is true, so the material keeps its old minimum, maximum and tolerance.

For a good statement, take diffuse 0.5 followed by reflection 0.2. Today 0.5 is stored, and then the statement fails because a word stands where the terminator should be. With the loop, 0.5 is noted for `attrDiffuse` and 0.2 for `attrReflection`, `notLineEnd` then answers false, and both values go into the material together. If an attribute is named twice, the later value overwrites the earlier one in the scratch node, which is the same result as two statements in that order.

Input links need their own step. The present code asks `shaderGraphLinkProblem` before it calls `setInput`, and it skips both when the slot already holds that node. I keep the question and the skip, but ask about every noted slot after the whole statement has been read and before anything is applied. The question has to name the real material as the holder, because a graph that refers back to itself reaches the real material and not the scratch node. If one link is refused, none of the values or inputs are stored.

The optional node after a slot word is ambiguous in a longer statement. Whatever follows the slot word is read as a node, so a slot can be emptied only at the end of the statement. I could look ahead for an attribute word there, but a script may well have a node symbol with the same name as an attribute, and a statement that links such a node today would silently empty the slot instead. Keeping the present reading is safer, and the help text states the rule.

The loop must not run away when the command is only being described. Then the execute flag is off and the argument source is the prototype reader, and I do not want to depend on what `notLineEnd` answers there. A `do` loop whose condition tests `executing()` first reads exactly one attribute in that mode, so the arguments are described once as they are now. The same test ends the loop after any error, including an unknown attribute word.

To make the loop readable, the existing `switch` becomes a static function, `parseMaterialAttribute`, which reads one attribute and its arguments. Its parameter is still called `m` and is still null when there is no target, so the cases for colours and blur rays need no change. `parseMaterialSet` keeps the target check with the "MetaSurface required" message, runs the loop and applies the result. Comments that say `parseMaterialSet` reads the values have to name the new function, and the comment at the top has to stop promising one attribute per statement.

Some differences can be noticed by scripts. Extra text after a complete attribute used to fail after the value was stored; now it is read as a further attribute word, so it normally fails as an unknown word and the value is not stored. The reference also gains a description for `materialSet`, recorded before the first argument in the same way as other commands do it. Statements with one attribute that succeed today should store the same values, since each noted id is passed to the same `setValue`.

Tests should pin down the blur case with a refused maximum and check that the old minimum survives. They should also set two attributes in one statement, put a refused value behind a good one and check that neither is stored, and name one attribute twice. For inputs, I want a number together with a link that would make the graph refer back to itself, expecting the number to stay unchanged, and a statement that ends with a bare slot word, expecting that slot to be empty. One more case should check that attributes not named in the statement keep values that differ from the defaults, because that guards the marks in `MaterialChanges`.

@@ -1,6 +1,7 @@
 // The material commands: `material` (also "metaSurface") declares a standard surface node, new
-// with its defaults or taken from a polygon tag of a mesh; `materialSet` changes one attribute or
-// one input slot of such a node. Material symbols live in the script's symbol stack, not in an
+// with its defaults or taken from a polygon tag of a mesh; `materialSet` changes the attributes and
+// input slots it names of such a node, all of them or, when the statement fails, none. Material
+// symbols live in the script's symbol stack, not in an
 // object group: the node is use counted and compiled per group only when a surface uses it.
 #include "commands/material_commands.h"
 #include "commands/settings_readers.h"
@@ -26,7 +27,7 @@
 // keep to that table's numbering.
 enum MaterialKind { fromMeshTag = 1, fromMeshTagName = 2 };
 // The id get_enum gives for the attribute that sets an input slot. It has its own case in
-// parseMaterialSet because a slot word and an optional node follow it, not a number.
+// parseMaterialAttribute because a slot word and an optional node follow it, not a number.
 enum { attrTexture = 34 };
 
 using settings_args::FlagLine;
@@ -82,7 +83,7 @@
 // Records the help of an attribute read as one number (only while the reference is produced).
 void describeAttribute(VornScriptParser& p, int id) {
     // Attributes that need no more than their name in the reference fall through to the default.
-    // parseMaterialSet calls this before it reads the value, so the description is stored ahead of
+    // parseMaterialAttribute calls this before it reads the value, so the description is stored ahead of
     // the argument's name.
     switch (id) {
     case MStandardSurface::attrDiffuse:
@@ -123,9 +124,52 @@
     return v;
 }
 
-// Stores the values; a value the node refuses (not a number, a ray count beyond what a hit may
+// What one materialSet statement asks for, kept apart from the material until the whole statement
+// has been read, so that a statement that fails leaves the material as it was. The changes are
+// tried on a node of their own: it refuses the same values as the material would, and it holds a
+// use of every input until the material has taken it.
+class MaterialChanges {
+public:
+    // Notes a value; false, noting nothing, when the node refuses it.
+    bool setValue(int id, double v) {
+        if (!draft.setValue(id, v)) return false;
+        valueSet[id - 1] = true;
+        return true;
+    }
+    // Notes the node for an input slot, null to empty it; a slot the node does not have is ignored.
+    void setInput(int slot, MShaderNode* node) {
+        if (draft.setInput(slot, node)) inputSet[slot - 1] = true;
+    }
+    // What is wrong with linking the noted inputs to the material; null when every link is sound.
+    const char* linkProblem(const MStandardSurface& m) const {
+        for (int slot = 1; slot <= MStandardSurface::inputCount; ++slot) {
+            if (!changesInput(m, slot)) continue;
+            // The material is the holder here: a graph that refers back reaches it, not the draft.
+            if (const char* why = shaderGraphLinkProblem(&m, draft.input(slot))) return why;
+        }
+        return nullptr;
+    }
+    // Only what the statement named is copied; everything else in the draft is a default.
+    void applyTo(MStandardSurface& m) const {
+        for (int id = 1; id <= MStandardSurface::attributeCount; ++id)
+            if (valueSet[id - 1]) m.setValue(id, draft.value(id));
+        for (int slot = 1; slot <= MStandardSurface::inputCount; ++slot)
+            if (changesInput(m, slot)) m.setInput(slot, draft.input(slot));
+    }
+
+private:
+    bool changesInput(const MStandardSurface& m, int slot) const {
+        return inputSet[slot - 1] && draft.input(slot) != m.input(slot);
+    }
+
+    MStandardSurface draft;
+    bool valueSet[MStandardSurface::attributeCount] = {};
+    bool inputSet[MStandardSurface::inputCount] = {};
+};
+
+// Notes the values; a value the node refuses (not a number, a ray count beyond what a hit may
 // cast) fails the statement rather than being dropped silently.
-void store(VornScriptParser& p, MStandardSurface& m, int id, const double* v, int count) {
+void store(VornScriptParser& p, MaterialChanges& m, int id, const double* v, int count) {
     // The values go to consecutive ids starting at id: a colour stored at 11 fills 11 to 14 with
     // red, green, blue and alpha. The order of the array must therefore match the order of the
     // node's ids.
@@ -237,14 +281,10 @@
     return VornScriptParser::resultDone;
 }
 
-// Reads the target, then the attribute word, then the arguments that attribute calls for. The
-// arguments are read even when there is no target, so that they can be described; the node is
-// changed only while executing and with a target at hand.
-int parseMaterialSet(VornScriptParser& p) {
-    MSurface* surface = gettptr<MSurface>(p, "MetaSurface required");
-    MStandardSurface* m = surface ? surface->isMStandardSurface() : nullptr;
-    // A surface of another kind gets the same message as a symbol that holds no surface.
-    if (surface && !m && p.executing()) p.throwError("MetaSurface required");
+// Reads one attribute word, then the arguments that attribute calls for, and notes the change in
+// m, which is null when there is no target. The arguments are read even then, so that they can be
+// described; a change is noted only while executing.
+static void parseMaterialAttribute(VornScriptParser& p, MaterialChanges* m) {
     int id = p.get_enum(p.tokens().s_mat_attribs);
     switch (id) {
     // Four values with alpha last; a single number such as 0.5 arrives as 0.5, 0.5, 0.5 with alpha
@@ -277,16 +317,10 @@
         int slot = p.get_enum(p.tokens().s_mat_textures);
         // Stays null when no node follows the slot word, and setInput then empties the slot.
         MShaderNode* node = nullptr;
+        // Whatever follows is read as the node, even a word that is also an attribute's, because a
+        // node symbol may bear that name. So a slot can be emptied only at the statement's end.
         if (p.notLineEnd()) node = gettptr<MShaderNode>(p, "ShaderNode required");
-        if (p.executing() && m && slot >= 1 && slot <= MStandardSurface::inputCount &&
-            node != m->input(slot)) {
-            // Asked before the slot is touched, so a refused link leaves the old input in place.
-            if (char const* why = shaderGraphLinkProblem(m, node)) {
-                p.throwError(why);
-                break;
-            }
-            m->setInput(slot, node);
-        }
+        if (p.executing() && m) m->setInput(slot, node);
         break;
     }
     default: {
@@ -302,6 +336,31 @@
         if (p.executing() && m) store(p, *m, id, &v, 1);
         break;
     }
+    }
+}
+
+// Reads the target, then one attribute after the other up to the end of the statement. The
+// material is changed at the very end, when every value and every link has been accepted.
+int parseMaterialSet(VornScriptParser& p) {
+    p.storeMeta(ParserInterface::metaDescription,
+                "Changes attributes and input slots of a material. Several of them may follow each other in "
+                "one statement; when the statement fails, none is changed. An input slot named without a "
+                "node is emptied and must come last.");
+    MSurface* surface = gettptr<MSurface>(p, "MetaSurface required");
+    MStandardSurface* m = surface ? surface->isMStandardSurface() : nullptr;
+    // A surface of another kind gets the same message as a symbol that holds no surface.
+    if (surface && !m && p.executing()) p.throwError("MetaSurface required");
+    MaterialChanges changes;
+    // Describing the command reads one attribute only, and an error ends the loop.
+    do {
+        parseMaterialAttribute(p, m ? &changes : nullptr);
+    } while (p.executing() && p.notLineEnd());
+    if (p.executing() && m) {
+        // Asked before anything is applied, so a refused link leaves the whole material in place.
+        if (const char* why = changes.linkProblem(*m))
+            p.throwError(why);
+        else
+            changes.applyTo(*m);
     }
     return VornScriptParser::resultDone;
 }
